When the arm's port goes away, for example because its cable is pulled for a moment, the arm goes to Disconnected and stays there until someone opens the port by hand. An owner should be able to have the lost port reopened by setting the arm's dynamic property `reopenLostPortMs` to the number of milliseconds to keep trying. If the port returns before the controller answers, trying goes on within that time without `noArmAnswers`. A manual open or close, or the program closing, ends the attempts. With the property unset, nothing changes.

Today a lost port is a dead end. `portLostNow` takes the work under way, calls `endWork` and emits `portLost(ended)`, and nothing after that tries to get the port back. A cable that loses contact for two seconds therefore costs the same as one removed for good: the user has to notice it and open the port again, although the program knew exactly which port it was talking to.

The details needed for another try are available in `Arm::open`, which receives `location` and `deviceName` and passes them straight to `m_link->open`. The link keeps the device name after a loss, but offers the location only while the port is open. I therefore keep both strings at the arm's level, and I store them only once the link returns an empty error. A failed open then cannot replace the details of a port that worked.

This has to be opt-in. Some owners probably react to `portLost` in their own way, and an arm that reconnects unasked would surprise them. A dynamic property on the `QObject` gives the owner a switch without any change to the class interface. I make it a duration rather than a boolean, because how long a retry is worth having depends on the setup. An unset property reads as 0 through `toInt`, and only a value above 0 starts the attempts, so the default path stays as it is.

The state is a deadline, the two strings and a repeating timer. I put them in a small file-local `QTimer` subclass, `Reopening`, which is a child of the arm and is found by its object name. Storing the strings as more dynamic properties would also work, but it would spread one job over several untyped values. Blocking in `portLostNow` until the port returns is out of the question, since the arm lives on the interface thread.

Each tick simply calls `m_link->open` with the remembered values. I considered checking first whether the device is present, but a device that has just reappeared can still refuse to open for a moment, so the open itself is the better test. The interval is 1000 ms, which also leaves an interrupted task on the worker time to fail before the port can return. A failed open should be cheap and should emit nothing, but I still have to check that in `ArmLink`.

Reopening the port is only half of a reconnect, because the controller may have lost power with the cable and still be starting. In that case `connectRead(false)` arrives on an open port, and the present code closes it and emits `noArmAnswers`. For a port the arm reopened by itself that would give up too early. The `opened` handler therefore stops the timer but leaves the deadline alone, and `connectRead` starts the timer again while the deadline has not passed. Once an arm answers, `end` clears the deadline.

As a first example, take `reopenLostPortMs` at 60000 and a port that is back 5.5 seconds after the loss, with a controller that answers at once. Under the present lines the mode goes to Disconnected, `portLost` is emitted, and nothing further happens. Under the new lines the tries at about 1 to 5 seconds fail and the one at about 6 seconds succeeds. The `opened` handler then sets Idle, and the answered read refreshes the group listing as after any open.

As a second example, keep the same port but let the controller need three more seconds. The read after the try at 6 seconds goes unanswered, so the port is closed and the next try follows about a second later, without `noArmAnswers`. The owner does see `modeChanged` go to Idle and back to Disconnected for such a round, which is accurate, since the port really was open. If a read is still unanswered once the 60000 ms have passed, `noArmAnswers` is emitted as it is now.

The order inside `portLostNow` matters. The attempts begin before `portLost` is emitted, so a slot that reacts by calling `open` or `close` ends them instead of being overruled by a timer started afterwards. `endWork` changes the mode, and a slot on that change could already have opened a port, so I start only when `isOpen()` is false. I also check `m_stop->stopping()`, because a loss noticed while the program is closing must not start anything.

Whatever the user does takes precedence. `Arm::open` ends the attempts before it opens, so an unanswered port the user chose still leads to `noArmAnswers`. `close` ends them too, even when the port is already gone, which gives the owner a way to call them off. `requestStop` and `shutdown` do the same. The property is read at the moment of the loss, so clearing it later does not cut short attempts already running; calling `close` does.

A default-constructed `QDeadlineTimer` has already expired, so `wanted()` is false before the first loss and after every `end()`. That is why `connectRead` needs no separate flag to tell a reopened port from one the user opened. A duration shorter than the interval still gets one try, because `attempt` opens first and looks at the deadline afterwards. When the time runs out and the port never came back, the timer stops without a further signal, since the owner has already had `portLost`.

A test should pin down that nothing is reopened after a loss while the property is unset, and that with it set the arm returns to Idle once the port exists again. It should also cover `close` during the wait, after which the returning port stays closed. The last case is a reopened port with a silent controller: no `noArmAnswers` while time is left, and the signal once the deadline has passed. A duration of a few seconds keeps such tests short.

@@ -10,6 +10,59 @@
 #include "SerialLink.h"
 #include "StopSignal.h"
 #include "Transfer.h"
+
+#include <QDeadlineTimer>
+#include <QTimer>
+
+namespace {
+
+// A dynamic property of the arm, set by its owner: for how many milliseconds a port that went
+// away is tried again. Unset, 0 or less: it is not tried.
+constexpr char kReopenProperty[] = "reopenLostPortMs";
+constexpr int kReopenEveryMs = 1000;
+
+// The attempts to reopen a port that went away: which port it was, and until when it is tried.
+// A child of the arm, found by its name. Interface thread.
+class Reopening final : public QTimer {
+public:
+    explicit Reopening(Arm *arm) : QTimer(arm) {
+        setObjectName(name());
+        setInterval(kReopenEveryMs);
+    }
+    static Reopening &of(const Arm &arm) {
+        auto *timer = arm.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly);
+        return *static_cast<Reopening *>(timer);
+    }
+
+    // The port to try again, should it go away.
+    void remember(const QString &location, const QString &deviceName) {
+        m_location = location;
+        m_deviceName = deviceName;
+    }
+    void begin(int forMs) {
+        m_until.setRemainingTime(forMs);
+        start();
+    }
+    void end() {
+        stop();
+        m_until = QDeadlineTimer();
+    }
+    // Begun, not ended, and its time has not passed.
+    bool wanted() const { return !m_until.hasExpired(); }
+    void attempt(ArmLink &link) {
+        link.open(m_location, m_deviceName);
+        if (!wanted()) stop();
+    }
+
+private:
+    static QString name() { return QStringLiteral("reopening"); }
+
+    QString m_location;
+    QString m_deviceName;
+    QDeadlineTimer m_until; // expired unless begun
+};
+
+} // namespace
 
 Arm::Arm(QObject *parent)
     : QObject(parent), m_stop(std::make_unique<StopSignal>()), m_link(new ArmLink(*m_stop, this)),
@@ -38,7 +91,10 @@
 void Arm::wire() {
     connect(m_mode, &ArmMode::changed, this, &Arm::modeChanged);
     connect(m_link, &ArmLink::lost, this, &Arm::portLostNow);
-    connect(m_link, &ArmLink::opened, this, [this] {
+    auto *reopening = new Reopening(this);
+    connect(reopening, &QTimer::timeout, this, [this, reopening] { reopening->attempt(*m_link); });
+    connect(m_link, &ArmLink::opened, this, [this, reopening] {
+        reopening->stop(); // its deadline stays: the arm may not answer yet (connectRead)
         m_groups->portOpened();
         m_mode->set(ArmModes::Mode::Idle);
         m_motion->portOpened();
@@ -91,10 +147,15 @@
 }
 
 QString Arm::open(const QString &location, const QString &deviceName) {
-    return m_link->open(location, deviceName);
+    Reopening &reopening = Reopening::of(*this);
+    reopening.end(); // the user's choice replaces the port waited for
+    const QString error = m_link->open(location, deviceName);
+    if (error.isEmpty()) reopening.remember(location, deviceName);
+    return error;
 }
 
 void Arm::close() {
+    Reopening::of(*this).end();
     m_link->close();
     endWork();
 }
@@ -138,18 +199,30 @@
 void Arm::portLostNow() {
     const ArmWork ended = work();
     endWork();
+    // Begun before the signal, so that an open or a close in answer to it ends the attempts.
+    const int reopenMs = property(kReopenProperty).toInt();
+    if (reopenMs > 0 && !isOpen() && !m_stop->stopping()) Reopening::of(*this).begin(reopenMs);
     emit portLost(ended);
 }
 
 void Arm::connectRead(bool answered) {
-    if (answered && isOpen()) m_groups->refreshListing(); // which groups it holds
+    Reopening &reopening = Reopening::of(*this);
+    if (answered && isOpen()) {
+        reopening.end();
+        m_groups->refreshListing(); // which groups it holds
+    }
     if (answered || !isOpen()) return;
     m_link->close();
     endWork();
-    emit noArmAnswers();
+    // The port came back before its controller did: it is tried again while there is time.
+    if (reopening.wanted())
+        reopening.start();
+    else
+        emit noArmAnswers();
 }
 
 void Arm::requestStop() {
+    Reopening::of(*this).end();
     m_link->stopWatching();
     m_worker->requestStop();
 }
@@ -159,6 +232,7 @@
 }
 
 bool Arm::shutdown(int timeoutMs, int cleanupMs) {
+    Reopening::of(*this).end();
     m_link->stopWatching();
     const Transfer *t = transfer();
     if (t && t->cancelled() && !m_stop->stopping()) m_worker->waitUntilIdle(cleanupMs);
